User and group lookups treat an interrupted system call as a missing entry. If a signal cuts the call short, an existing user or group is reported as absent, so for example the administrators' group can seem not to exist. An interrupted lookup should be tried again until the database gives an answer. The rules for retrying, buffer growth and numeric ids are also written out separately for users and groups, so they can drift apart. Both should follow the same rules, with every other lookup result staying as it is today.

The passwd and group lookups here share one pattern. Each asks `sysconf` for a buffer size, falls back to 4096 bytes, calls a reentrant function, doubles the buffer on `ERANGE` and gives up on any other non-zero code. That last step is where the problem lies, because `EINTR` is one of the codes these functions may return, and it says nothing about whether the entry exists.

Take `LookupGroup("sudo")` on a machine that has the group, with a signal arriving while `getgrnam_r` reads the database. The call returns `EINTR`, which is not `ERANGE`, so the present code reaches the `rc != 0` test and returns `std::nullopt`. The caller gets exactly what it would get for a group that does not exist. With the new loop, the same call runs again with the same buffer, and once it completes the caller receives the group's gid.

This matters because the answers feed decisions. The rights check and the folder backup code both look up the administrators' group through `LookupGroup`, and the console user also goes through `LookupUser`. A false "not found" there probably turns into a wrong owner or a missing right rather than a visible error, since the optional result carries no reason.

The smallest fix would be one extra condition in each loop. But the loop exists three times: in `ReadPasswd`, in `LookupGroup` and in `GroupName`. The three copies already agree only by discipline, and a fourth rule pasted into each makes the next divergence more likely. I prefer to have one loop that owns the whole retry policy, so that the `EINTR` rule is written once and covers both databases.

`ReadPasswd` is already half of that loop. It takes the lookup as a parameter, but it is tied to `struct passwd` and to `UserAccount`. I generalise it into `ReadEntry`, which takes the `sysconf` name, the reentrant function, the key and a function that converts the entry. All four functions in use, `getpwuid_r`, `getpwnam_r`, `getgrgid_r` and `getgrnam_r`, have the same parameter order: key, entry, buffer, length, result. One function pointer type therefore describes them all, and the lambdas that only rearranged arguments are no longer needed.

The conversion has to happen inside `ReadEntry`, because the strings in the entry point into its local buffer. Returning the raw `struct passwd` or `struct group` would leave dangling pointers once the vector is destroyed. So `AccountOf`, `GidOf` and `NameOf` each copy what their caller needs while the buffer is still alive, and they return values that own their data.

The converters return an optional because of `GroupName`. Today it returns nothing when `gr_name` is null, in addition to the usual failure cases. `NameOf` keeps that check, whereas `AccountOf` keeps turning a null `pw_name` or `pw_dir` into an empty string. `GidOf` always has a value to give.

I place the `EINTR` test before the `ERANGE` test and leave the buffer size alone, because an interrupted call gives no evidence that the buffer is too small. I also set no limit on these retries. A limit would bring back the false "not found" after some arbitrary number of signals, and each retry needs a fresh signal to fail in this way again. The cost is that a lookup under a constant stream of signals can take longer, which I accept.

The growth rule stays exactly as it is. Starting from the 4096-byte fallback, the buffer doubles until it holds 1 MiB, and an `ERANGE` at that size still ends as not found. The group code carries a comment that member names also go into the buffer, so a large group can need several rounds. That remark is still useful, so it moves next to the shared doubling rule.

The numeric parsing is the other duplicated rule. Both the string overload of `LookupUser` and `LookupGroup` clear `errno`, call `strtoul`, check the end pointer and refuse anything above the maximum id minus one. `LookupGroup` does this inside its retry loop, so it parses the same text again each time the buffer grows. A small `ParseId` template, instantiated for `uid_t` and `gid_t`, holds the range check once and runs before any buffer is allocated.

The boundary must not move. With 32-bit ids, "4294967294" passes the check today and goes on to the database, while "4294967295" is refused because it equals the reserved value -1. `ParseId` keeps the same comparison, so both inputs give the same outcome as before. A digit string too long for `unsigned long` sets `errno` to `ERANGE` in `strtoul` and is still refused, and that has nothing to do with the `ERANGE` that a lookup returns.

I keep the `IsAllDigits` decision in the two public functions instead of hiding it in `ParseId`. There are two different negative cases: text that is not a number should be tried as a name, while a number out of range should end the lookup. If `ParseId` answered nothing for both, a caller could easily fall through and try "4294967295" as a name, which the present code deliberately does not do.

The signatures of `LookupUser`, `LookupGroup` and `GroupName` do not change, so callers need no adjustment. The only difference they can notice is that an interrupted lookup now gives the real answer. The description at the top of the source also needs correcting, since it says that each lookup handles its own retry, and it should mention the repeat after `EINTR`.

A test should pin down that uid 0 looked up as "0" and as a number gives the same account, and that "4294967295" gives nothing for both users and groups. It should also check that the name `GroupName` returns for an existing gid leads `LookupGroup` back to that gid, provided the name is not made of digits. The interruption itself is hard to provoke with real signals. A test program that substitutes its own `getgrnam_r`, returning `EINTR` once and then a valid entry, would show it reliably: the present code answers nothing, and the new code answers the gid.

@@ -1,7 +1,8 @@
 /*
  * Looks up users and groups in the system's databases and builds the login, console and
- * home-folder answers on top. The reentrant calls put their strings into a buffer supplied here,
- * so each lookup retries with a larger one on ERANGE and copies what it needs before the buffer
+ * home-folder answers on top. The reentrant passwd and group calls put their strings into a buffer
+ * supplied by the caller. ReadEntry makes all of these calls: it retries with a larger buffer on
+ * ERANGE, repeats a call that a signal interrupted, and has the entry copied before the buffer
  * goes. ConsoleUserHome asks ConsoleUser, which takes a user from the setting or from logind and
  * passes it to LookupUser.
  */
@@ -22,16 +23,22 @@
 namespace platform {
 namespace {
 
-// Calls getpwuid_r or getpwnam_r, growing the buffer as the call asks.
-template <typename Lookup>
-std::optional<UserAccount> ReadPasswd(Lookup lookup) {
+// Looks `key` up with one of getpwuid_r, getpwnam_r, getgrgid_r and getgrnam_r, growing the buffer
+// as the call asks. `sizeName` is the sysconf name of the suggested buffer size. The entry's
+// strings lie in the buffer, so `convert` must copy what it keeps.
+template <typename Key, typename Entry, typename Result>
+std::optional<Result> ReadEntry(int sizeName, int (*call)(Key, Entry*, char*, size_t, Entry**), Key key,
+                                std::optional<Result> (*convert)(const Entry&)) {
   // The figure is a hint and may be -1, hence the fallback size.
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  long suggested = sysconf(sizeName);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
   for (;;) {
-    struct passwd entry;
-    struct passwd* result = nullptr;
-    int rc = lookup(&entry, buffer.data(), buffer.size(), &result);
+    Entry entry;
+    Entry* result = nullptr;
+    int rc = call(key, &entry, buffer.data(), buffer.size(), &result);
+    // An interrupted call says nothing about the entry or the buffer, so it is simply repeated.
+    if (rc == EINTR) continue;
+    // A group's member names go into the buffer too, so a large group can need several rounds.
     // Doubling stops once the buffer holds 1 MiB; ERANGE after that ends as not found.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
@@ -40,13 +47,26 @@
     // rc 0 with a null result means no such entry. An error gives the same answer, so callers
     // cannot tell the two apart.
     if (rc != 0 || result == nullptr) return std::nullopt;
-    UserAccount account;
-    account.uid = entry.pw_uid;
-    account.gid = entry.pw_gid;
-    account.name = entry.pw_name ? entry.pw_name : "";
-    account.home = entry.pw_dir ? entry.pw_dir : "";
-    return account;
+    return convert(entry);
   }
+}
+
+std::optional<UserAccount> AccountOf(const struct passwd& entry) {
+  UserAccount account;
+  account.uid = entry.pw_uid;
+  account.gid = entry.pw_gid;
+  account.name = entry.pw_name ? entry.pw_name : "";
+  account.home = entry.pw_dir ? entry.pw_dir : "";
+  return account;
+}
+
+std::optional<gid_t> GidOf(const struct group& entry) {
+  return entry.gr_gid;
+}
+
+std::optional<std::string> NameOf(const struct group& entry) {
+  if (entry.gr_name == nullptr) return std::nullopt;
+  return std::string(entry.gr_name);
 }
 
 bool IsAllDigits(const std::string& text) {
@@ -56,72 +76,47 @@
   return true;
 }
 
+// The uid_t or gid_t that a text of digits stands for, or nothing when it is out of range.
+template <typename Id>
+std::optional<Id> ParseId(const std::string& digits) {
+  errno = 0;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(digits.c_str(), &end, 10);
+  // The value (Id)-1 is reserved for "no id" in system calls, so it is refused: with 32-bit ids
+  // 4294967294 passes and 4294967295 does not.
+  if (errno != 0 || *end != '\0' || value > static_cast<unsigned long>(static_cast<Id>(-1) - 1))
+    return std::nullopt;
+  return static_cast<Id>(value);
+}
+
 }  // namespace
 
 std::optional<UserAccount> LookupUser(uid_t uid) {
-  return ReadPasswd([uid](struct passwd* entry, char* buf, size_t len, struct passwd** result) {
-    return getpwuid_r(uid, entry, buf, len, result);
-  });
+  return ReadEntry(_SC_GETPW_R_SIZE_MAX, getpwuid_r, uid, AccountOf);
 }
 
 std::optional<UserAccount> LookupUser(const std::string& nameOrUid) {
   // Text made of digits is taken as a uid and not tried as a name, even when no user has that uid.
   if (IsAllDigits(nameOrUid)) {
-    errno = 0;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(nameOrUid.c_str(), &end, 10);
-    // The value (uid_t)-1 is reserved for "no id" in system calls, so it is refused: with 32-bit
-    // ids 4294967294 passes and 4294967295 does not.
-    if (errno == 0 && *end == '\0' && value <= static_cast<unsigned long>(static_cast<uid_t>(-1) - 1))
-      return LookupUser(static_cast<uid_t>(value));
-    return std::nullopt;
+    auto uid = ParseId<uid_t>(nameOrUid);
+    if (!uid) return std::nullopt;
+    return LookupUser(*uid);
   }
-  return ReadPasswd([&nameOrUid](struct passwd* entry, char* buf, size_t len, struct passwd** result) {
-    return getpwnam_r(nameOrUid.c_str(), entry, buf, len, result);
-  });
+  return ReadEntry(_SC_GETPW_R_SIZE_MAX, getpwnam_r, nameOrUid.c_str(), AccountOf);
 }
 
 std::optional<gid_t> LookupGroup(const std::string& nameOrGid) {
-  long suggested = sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
-  for (;;) {
-    struct group entry;
-    struct group* result = nullptr;
-    int rc;
-    if (IsAllDigits(nameOrGid)) {
-      errno = 0;
-      char* end = nullptr;
-      unsigned long value = std::strtoul(nameOrGid.c_str(), &end, 10);
-      if (errno != 0 || *end != '\0' || value > static_cast<unsigned long>(static_cast<gid_t>(-1) - 1))
-        return std::nullopt;
-      rc = getgrgid_r(static_cast<gid_t>(value), &entry, buffer.data(), buffer.size(), &result);
-    } else {
-      rc = getgrnam_r(nameOrGid.c_str(), &entry, buffer.data(), buffer.size(), &result);
-    }
-    // The buffer also receives the group's member names, so a large group can need several rounds.
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || result == nullptr) return std::nullopt;
-    return entry.gr_gid;
+  // As with users, text made of digits is taken as a gid and not tried as a name.
+  if (IsAllDigits(nameOrGid)) {
+    auto gid = ParseId<gid_t>(nameOrGid);
+    if (!gid) return std::nullopt;
+    return ReadEntry(_SC_GETGR_R_SIZE_MAX, getgrgid_r, *gid, GidOf);
   }
+  return ReadEntry(_SC_GETGR_R_SIZE_MAX, getgrnam_r, nameOrGid.c_str(), GidOf);
 }
 
 std::optional<std::string> GroupName(gid_t gid) {
-  long suggested = sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
-  for (;;) {
-    struct group entry;
-    struct group* result = nullptr;
-    int rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result);
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (rc != 0 || result == nullptr || entry.gr_name == nullptr) return std::nullopt;
-    return std::string(entry.gr_name);
-  }
+  return ReadEntry(_SC_GETGR_R_SIZE_MAX, getgrgid_r, gid, NameOf);
 }
 
 std::optional<std::string> LoginUserName() {
